CSV text saved for spreadsheets can open with a line such as 'sep=;' that names the delimiter. Today that line comes out as the first row of cells. It should set the delimiter and be skipped, with later rows keeping their row numbers.

The constructor sets the text, the length limit and a delimiter from `findDelimiter(text)`. It leaves `m_at` at its default of 0, so reading starts at the first character whatever that line contains. A leading 'sep=;' line is therefore treated as data. The caller reads its header with the first call to `next`, so it gets the hint line where the column names should be. The guess is also weak here, because it is made from the hint line itself and can only return a comma, a semicolon or a tab.

For 'sep=;\nname;age' the present code guesses ';' and gives the cells 'sep=' and '' first, then 'name' and 'age'. For 'sep=|\nname|age' it falls back to the comma and gives two single-cell rows, 'sep=|' and 'name|age'. With the change, both texts give 'name' and 'age' as the first row, and `row()` reports 2 for it. `m_row` starts at 1 in that case, so the hint line still counts and a reported row number still matches the text.

I settle this in the constructor instead of discarding a row inside `next`, because the delimiter must be known before any row is split, and the constructor already chooses it. `m_at` is declared before `m_delimiter`, so the delimiter and `m_row` can both depend on it. Adding the pipe to the guess would not help, since the hint line would still come out as a row.

The match is strict: 'sep=', exactly one character, then LF or CR LF. A quote or a line break cannot be that character, so 'sep=' followed directly by a line break stays an ordinary row, as does 'sep=;' with no line break after it. Tests should pin those cases, both line endings, the row number, and text holding just the hint line, which now has no rows. The caller also runs `hasKnownHeader(text)` before reading the header, and it still has to be checked whether that accepts the hint line.

@@ -1,7 +1,7 @@
 /*
- * Splits CSV text into rows of cells in one forward pass. The delimiter is guessed once from the
- * first row, and each call to next reads on from where the last stopped, setting the flags the
- * getters report.
+ * Splits CSV text into rows of cells in one forward pass. The delimiter is taken from a leading
+ * 'sep=' line or else guessed once from the first row, and each call to next reads on from where
+ * the last stopped, setting the flags the getters report.
  */
 #include "csv_rows.h"
 
@@ -37,10 +37,27 @@
     return QLatin1Char(',');
 }
 
+// The length of a leading 'sep=;' line with its line break, 0 when there is
+// none. Spreadsheets use it to name the delimiter, its fifth character.
+qsizetype separatorLineLength(QStringView text)
+{
+    if (!text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive) || text.size() < 6)
+        return 0;
+    const QChar named = text[4];
+    if (named == QLatin1Char('"') || named == QLatin1Char('\r') || named == QLatin1Char('\n'))
+        return 0;
+    const QStringView rest = text.mid(5);
+    if (rest.startsWith(QLatin1String("\r\n")))
+        return 7;
+    return rest.startsWith(QLatin1Char('\n')) ? 6 : 0;
+}
+
 } // namespace
 
+// A separator line is skipped but still counts as a row, so row numbers match the text.
 CsvRows::CsvRows(QStringView text, qsizetype longest)
-    : m_text(text), m_longest(longest), m_delimiter(findDelimiter(text))
+    : m_text(text), m_longest(longest), m_at(separatorLineLength(text)),
+      m_delimiter(m_at > 0 ? text[4] : findDelimiter(text)), m_row(m_at > 0 ? 1 : 0)
 {}
 
 bool CsvRows::next(QStringList& cells)
